The asset collection tests repeat the same set-up and lookup text until it hides what each test is about. Each behavior that a test adds names the group Wheels as its parent, although no test adds one anywhere else. The checks on order, length, shared names and removal also spell out the script path to that group's behaviors again and again. Please remove this repetition, so that these tests show mainly the names, priorities and expected values that matter. All expected results must stay as they are, and no check may be dropped or loosened.

The repetition comes from two sources. AddBehavior takes a parent argument, and all eleven calls pass stage.WheelsAsset() for it. The scripts that read the result then begin from scene.Stage.Wheels.behaviors, usually by assigning it to the script variable b. A reader has to skip both to reach the name, the priority or the comparison that a test is about.

The parent parameter promises a freedom that no test uses. AddBehavior already receives the stage, and the stage can return the group through WheelsAsset(), so the caller passes something that the function can obtain itself. I drop the parameter and let AddBehavior attach to stage.WheelsAsset(). I prefer this to a default argument, because a default could not refer to the stage parameter, and to a second wrapper function, which would leave the unused generality in place. The comment above AddBehavior speaks of "the parent", so it has to name the group instead.

The return value of AddBehavior has to stay. Some tests keep the returned asset in second, first, again or holder, and later detach it or attach it again. The place where the name and priority are set also matters: both are set before the attach, and the comment there gives the reason. Only the argument of AttachToParent changes in the body, so that order is preserved. The explicit again->AttachToParent(stage.WheelsAsset(), false) in the reattachment test also stays as it is, since it attaches an existing member and does not make a new one.

For the script side, I add a small function, BehaviorsValue, which puts the assignment of b in front of an expression and returns the value of the whole script. Order, the length check after the five members are in place, both checks on the shared name Twin, and the final check after reattachment can all use it. An alternative is a constant holding only the path, but each caller would then have to concatenate strings itself, which merely moves the noise. A macro could join the literals at compile time, but an ordinary function is easier to read and to debug.

The prefix has to end with a semicolon. Two of the expressions would otherwise be misread: one starts with a round bracket and one with a square bracket, so JavaScript would take them as a call on the collection or as an index into it. With the semicolon inside BehaviorsValue, no caller has to remember this. Order needs one adjustment: it declares b and names in one var statement today, so names now gets a var statement of its own.

The check on the first Twin is a good example. The present script is "var b = scene.Stage.Wheels.behaviors; (b.Twin === b[0]) + ' ' + (b.Twin === b[1])" and the expected value is "true false". With the new function the test passes only the part from the first bracket onwards, and the joined text is the same script, character for character. The result is therefore "true false" again. After first is detached, the second check still expects "undefined Twin 2" from the same expression as before.

The removal test suits a different form, because it already uses a ScriptletCases table. ExpectScriptletValues runs its rows in order on one stage, and script variables last as long as the stage does. The first row can therefore set b, and the later rows can use it. With A at priority 9, B at 8 and C at 7, removing B leaves A, C and Spin. Today the first row reads scene.Stage.Wheels.behaviors.length and expects "3"; the new row assigns b, reads b.length and expects "3" as well. The rows for b[3] and b.B still expect "undefined", and the row for b[2] still compares it with scene.Stage.Wheels.Spin.

There is one side effect to keep in mind. BehaviorsValue sets b on the stage and leaves it set, so it would overwrite a variable of that name that a test uses for something else. Order does exactly this today, so the tests touched here meet nothing new, but I state it in the comment on the function. A test that depends on b holding another object should keep its own script.

Building the script at run time also raises a question of lifetime, since Value takes a const char16_t*. The joined std::u16string is a temporary that lives until the end of the full expression, which covers the whole call to Value, and the result comes back as a std::string by value. Value probably does not keep the pointer after it returns; that is the one assumption worth checking in the support code. The string header is already included.

No new test is needed, because the existing checks pin the behaviour that matters. The order "NineA,NineB,Five,One,Spin" would fail if a behavior went to the wrong parent or received its priority too late. The final "true,true,true,4" depends on b being the live collection after one member is attached again and another is added. Every expected string stays unchanged, so a mistake in either function should show up as a failed comparison.

@@ -23,8 +23,8 @@
 constexpr uint32_t kBehaviorType = 0x1000400;
 
 // A behavior made here, named and prioritised, then attached under the
-// parent, which adds it to the parent's collection.
-VAsset* AddBehavior(AssetScriptStage& stage, VAsset* parent, const char16_t* name, int32_t priority)
+// group Wheels, which adds it to the group's collection.
+VAsset* AddBehavior(AssetScriptStage& stage, const char16_t* name, int32_t priority)
 {
     VAsset* child = stage.scripted.presentation.CreateComponentInstance(kBehaviorType);
     Publishable& data = *AssetScriptStage::ComponentOf(child).GetPublishable();
@@ -32,18 +32,26 @@
     // takes the member in.
     data.SetName(name);
     data.SetPriority(priority);
-    child->AttachToParent(parent, false);
+    child->AttachToParent(stage.WheelsAsset(), false);
     // The caller can detach the returned asset and later attach it again.
     return child;
 }
 
+// The value of an expression in which b is the group's collection. The script variable b is set
+// anew by every call and stays set on the stage afterwards.
+std::string BehaviorsValue(AssetScriptStage& stage, const std::u16string& expression)
+{
+    // The semicolon keeps an expression that starts with a bracket apart from the assignment.
+    return stage.Value((u"var b = scene.Stage.Wheels.behaviors; " + expression).c_str());
+}
+
 // The names of the group's behaviors, by position.
 std::string Order(AssetScriptStage& stage)
 {
     // Walks the positions up to length, so a gap in the collection would fail on reading a name
     // instead of passing unnoticed.
-    return stage.Value(u"var b = scene.Stage.Wheels.behaviors, names = [];"
-                       u"for (var i = 0; i < b.length; ++i) names.push(b[i].name); names.join()");
+    return BehaviorsValue(stage, u"var names = [];"
+                                 u"for (var i = 0; i < b.length; ++i) names.push(b[i].name); names.join()");
 }
 
 TEST(AssetCollectionsTest, MembersStandByPriorityHighestFirstAndEqualOnesInOrderOfAddition)
@@ -53,29 +61,30 @@
     // The first element fixes the pair type, which lets the others be plain braces. Five is added
     // before the two nines, so a collection that merely appended would give a different order.
     for (const auto& [name, priority] : {std::pair{u"Five", 5}, {u"NineA", 9}, {u"NineB", 9}, {u"One", 1}})
-        AddBehavior(stage, stage.WheelsAsset(), name, priority);
+        AddBehavior(stage, name, priority);
     // Spin was there first and still comes after One, so its priority must be below 1: with equal
     // priorities the earlier one would lead.
     EXPECT_EQ(Order(stage), "NineA,NineB,Five,One,Spin");
-    EXPECT_EQ(stage.Value(u"scene.Stage.Wheels.behaviors.length"), "5");
+    EXPECT_EQ(BehaviorsValue(stage, u"b.length"), "5");
 }
 
 TEST(AssetCollectionsTest, RemovingAMemberClosesTheGapAndDropsTheLastPosition)
 {
     AssetScriptStage stage;
-    AddBehavior(stage, stage.WheelsAsset(), u"A", 9);
-    VAsset* second = AddBehavior(stage, stage.WheelsAsset(), u"B", 8);
-    AddBehavior(stage, stage.WheelsAsset(), u"C", 7);
+    AddBehavior(stage, u"A", 9);
+    VAsset* second = AddBehavior(stage, u"B", 8);
+    AddBehavior(stage, u"C", 7);
     ASSERT_EQ(Order(stage), "A,B,C,Spin");
     // B leaves position 1, so C moves from 2 to 1 and Spin from 3 to 2. Position 3 must then be
     // gone, along with the name B.
     second->DetachFromParent();
     EXPECT_EQ(Order(stage), "A,C,Spin");
     const ScriptletCases cases = {
-        {u"scene.Stage.Wheels.behaviors.length", "3"},
-        {u"typeof scene.Stage.Wheels.behaviors[3]", "undefined"},
-        {u"typeof scene.Stage.Wheels.behaviors.B", "undefined"},
-        {u"scene.Stage.Wheels.behaviors[2] === scene.Stage.Wheels.Spin", "true"},
+        // The first row sets b for the others.
+        {u"var b = scene.Stage.Wheels.behaviors; b.length", "3"},
+        {u"typeof b[3]", "undefined"},
+        {u"typeof b.B", "undefined"},
+        {u"b[2] === scene.Stage.Wheels.Spin", "true"},
     };
     ExpectScriptletValues(stage, cases);
 }
@@ -85,22 +94,20 @@
     AssetScriptStage stage;
     // This twin is both the first added and the higher in priority, so it takes the name as well
     // as position 0.
-    VAsset* first = AddBehavior(stage, stage.WheelsAsset(), u"Twin", 5);
-    AddBehavior(stage, stage.WheelsAsset(), u"Twin", 4);
-    EXPECT_EQ(stage.Value(u"var b = scene.Stage.Wheels.behaviors; (b.Twin === b[0]) + ' ' + (b.Twin === b[1])"),
-              "true false");
+    VAsset* first = AddBehavior(stage, u"Twin", 5);
+    AddBehavior(stage, u"Twin", 4);
+    EXPECT_EQ(BehaviorsValue(stage, u"(b.Twin === b[0]) + ' ' + (b.Twin === b[1])"), "true false");
     first->DetachFromParent();
     // The second twin stays, reachable by position only.
-    EXPECT_EQ(stage.Value(u"var b = scene.Stage.Wheels.behaviors; typeof b.Twin + ' ' + b[0].name + ' ' + b.length"),
-              "undefined Twin 2");
+    EXPECT_EQ(BehaviorsValue(stage, u"typeof b.Twin + ' ' + b[0].name + ' ' + b.length"), "undefined Twin 2");
 }
 
 TEST(AssetCollectionsTest, AMemberAttachedAgainAndAFreedNameAreFoundByName)
 {
     AssetScriptStage stage;
-    VAsset* again = AddBehavior(stage, stage.WheelsAsset(), u"Again", 9);
-    VAsset* holder = AddBehavior(stage, stage.WheelsAsset(), u"Twin", 8);
-    AddBehavior(stage, stage.WheelsAsset(), u"Twin", 7);
+    VAsset* again = AddBehavior(stage, u"Again", 9);
+    VAsset* holder = AddBehavior(stage, u"Twin", 8);
+    AddBehavior(stage, u"Twin", 7);
     // Again had the name to itself, so attaching it later must bring back both its name and, by
     // its priority of 9, position 0.
     again->DetachFromParent();
@@ -109,19 +116,18 @@
     holder->DetachFromParent();
     again->AttachToParent(stage.WheelsAsset(), false);
     // The name the holder let go goes to the next member added under it.
-    AddBehavior(stage, stage.WheelsAsset(), u"Twin", 6);
+    AddBehavior(stage, u"Twin", 6);
     ASSERT_EQ(Order(stage), "Again,Twin,Twin,Spin");
     // The new twin has priority 6 and stands at position 2, behind the older one at position 1.
     // The name leads to the new one, so it is not looked up by position.
-    EXPECT_EQ(stage.Value(u"var b = scene.Stage.Wheels.behaviors;"
-                          u"[b.Again === b[0], b.Twin === b[2], b.Spin === b[3], b.length].join()"),
+    EXPECT_EQ(BehaviorsValue(stage, u"[b.Again === b[0], b.Twin === b[2], b.Spin === b[3], b.length].join()"),
               "true,true,true,4");
 }
 
 TEST(AssetCollectionsTest, PositionsReadAlikeAsTextAndNumberAndNothingChangesThem)
 {
     AssetScriptStage stage;
-    AddBehavior(stage, stage.WheelsAsset(), u"A", 9);
+    AddBehavior(stage, u"A", 9);
     // The rows share b and first. Writes to a position, a name or the length are ignored without
     // an error, so length = 0 does not empty the collection as it would an array. The keys hold
     // each member twice, by position and by name, and leave out length.
